The tests for the optional details of an observation follow the setting, observer, reason, notes and teacher's view, but they pass over the phase, although a plan and a summary can carry one too. A phase that got lost in a saved file or a journal, or that was grouped wrongly over time, would go unnoticed here. Please cover the phase: that it survives a file and a journal, leaves no key when not given, is cleaned and limited when it comes from a file, and groups observations in the trends without disturbing their other cells.

The comment at the top of these tests lists the optional details as setting, observer, reason, timed notes and the teacher's view. The program has one more detail of the same kind, the phase of a single-case design. `ObservationPlan` has a `phase` member, `ObservationRecord` has one too, and `notes::phaseOf` reads it from a summary. It is optional in the same way as the others, so it belongs in these tests.

The gap shows in `fileRoundTrip`. The plan there sets a reason and goes straight on to `setPlan`, so the phase stays empty for the whole test. If the phase were dropped while the file or the journal is written or read, every comparison in that test would still hold.

The loop over absent keys has the same hole. It checks that a plain session's summary has no `setting`, `observer`, `reason`, `notes` or `teacherView`. A summary that carried an empty `phase` would pass, although the comment above the loop says that unset details leave no key behind. Adding the sixth key makes the loop hold the phase to that rule as well.

For the round trip I give the existing plan the phase "Baseline" instead of building a second engine. The test already records a session, writes it, reads it back and recovers it from a journal, so one more field in the plan travels both ways at little cost. The recovered record is now needed for two fields, so I keep it in a local variable, `recovered`, and the reason is compared exactly as before.

I compare the phase with its literal text on both sides. Writing only `recovered.phase` against `in.phase` would be weaker, because two empty strings are equal and a phase lost in both places would pass. With "Baseline" in the plan, each of the two records has to contain "Baseline".

Values from outside need their own table. The existing table of hostile values has one expected column for each detail it knows, so a phase column there would mean touching every row. A separate `phaseValues` test needs only two columns, the value and the expected phase. It checks `notes::phaseOf` on the map directly, and then the record after a trip through a file.

The limit comes from `notes::kMaxPhaseChars`, which is 60. I use the constant in the rows, so that they describe the rule and not the number. A text of exactly 60 characters must come back whole and one of 200 must come back as 60. The two rows together pin the boundary from both sides.

Two rows show the cleaning. The value "  Phase\nB  " becomes "Phase B": the outer spaces go and the line feed turns into a space. A text of 59 letters followed by an emoji has 61 UTF-16 units, because the emoji takes two of them. A plain cut at 60 would leave half of the pair, so the expected phase is the 59 letters alone. Today no test here puts either value under the phase key.

A blank phase, a map and a list must all read as no phase. The same test builds a trends overview from that record and a plain session a day later, and expects `anyPhase` to be true exactly when the expected phase is not empty. This matters because a blank name that still counted would bring phases into the over-time page for observations that have none.

The trends need observations on different days, since the page orders them by session start. The `session` helper always uses the builder's default start. I give it a `daysLater` argument that defaults to 0, so existing calls keep the same start. The start has to be moved before `counts` is called, because the builder turns event times into text as the events are added. A small `phased` helper then sets the phase and returns an observation, and it leaves the key out altogether when the phase is empty.

In `phasesOverTime` I first check the grouping on bare names. Baseline, Baseline, an empty name, Support and Baseline must give Baseline over 0-1, Support over 3-3 and Baseline over 4-4. This one list covers three rules: equal neighbours merge, an empty name forms no phase but keeps its place in the numbering, and a name that returns later starts a new phase. A small lambda turns the phases into text, so a failure prints the spans instead of just saying that two lists differ.

Then I build a whole overview, passing the Support session first although it is the latest. The chart must still hold Baseline over 0-1 and Support over 2-2, so the phases follow the page order and not the order of choosing. `joins` must be true for observation 1, which continues Baseline, and false for observation 2, where Support begins. An overview with a phase on only the first of two observations must give Baseline over 0-0.

For the table I avoid naming the column or its position, because I infer the heading and do not want the test to rest on that. Instead I take each row, remove the cell with its phase name, and compare what is left with the same row of an overview without phases. This proves that the name is present and that the other cells keep their values and order. It assumes that the phase adds exactly one cell to a row, which is probably the case, as the setting does the same. The CSV only has to contain both names.

I leave the text report, the RTF and the agreement text alone for the phase. Whether a phase should appear there is a separate question, and guessing a line for it would fix an expectation that nothing here supports. The comment at the top therefore says that the phase is followed into the file, the journal and the trends only, so a reader does not take the tests to promise more. No existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks the optional details of an observation: setting, observer, reason, timed notes and the
- * teacher's view. They are followed from the summary map into the text, RTF and CSV reports, the
- * saved file, the journal, the agreement text and the trends. Most tests hold a session with the
+ * Checks the optional details of an observation: setting, observer, reason, timed notes, the
+ * teacher's view and the phase. They are followed from the summary map into the text, RTF and CSV
+ * reports, the saved file, the journal, the agreement text and the trends; the phase is followed
+ * into the file, the journal and the trends only. Most tests hold a session with the
  * details against the same session without them, because a summary that lacks them must give its
  * usual output. Values pass through ObservationRecord or the notes helpers, which clean and limit
  * them, so wrong types in a file do no more than leave a detail empty.
@@ -35,11 +36,22 @@
 // Has none of the optional details, so it serves as the plain side of each comparison. Its two
 // events fall between the notes at 3 s and 370 s that reportsWithEachPart adds, which the row
 // order there depends on.
-SummaryBuilder session()
+SummaryBuilder session(int daysLater = 0)
 {
     SummaryBuilder b(10, 10, false, 100);
+    // Before the events, whose times are written out as they are added.
+    b.startAt(b.start.addDays(daysLater));
     b.behavior("f", "Talking Out", "frequency").counts("f", {5, 30});
     return b;
+}
+
+// The same session some days later, in a phase; an empty phase leaves the key out.
+trends::Observation phased(int daysLater, const QString &phase)
+{
+    SummaryBuilder b = session(daysLater);
+    if (!phase.isEmpty())
+        b.s.insert("phase", phase);
+    return {b.input(), QStringLiteral("day%1").arg(daysLater)};
 }
 
 } // namespace
@@ -151,6 +163,7 @@
         p.setting = "Room 12";
         p.observer = "Dr. Lee";
         p.reason = "Frequent out-of-seat behavior";
+        p.phase = "Baseline";
         e.setPlan(p);
         e.start(fromMillis(1'800'000'000'000));
         // One tick makes the session one second old, which is the second the note is expected to
@@ -182,7 +195,11 @@
             journal::recover(journal::headerLine(e.buildSessionSummary(), "a") +
                              journal::clockLine(1, fromMillis(1'800'000'001'000), true));
         QVERIFY(fromJournal.ok());
-        QCOMPARE(record::ObservationRecord::fromSummary(*fromJournal.summary).reason, in.reason);
+        const record::ObservationRecord recovered = record::ObservationRecord::fromSummary(*fromJournal.summary);
+        QCOMPARE(recovered.reason, in.reason);
+        // Each is held against the text itself, since two lost phases would also be equal.
+        QCOMPARE(in.phase, QStringLiteral("Baseline"));
+        QCOMPARE(recovered.phase, QStringLiteral("Baseline"));
         // Cut at 300 characters, as typed otherwise.
         QCOMPARE(notes::reasonOf({{"reason", QString(400, 'x')}}).size(), 300);
 
@@ -191,7 +208,7 @@
         RecordingEngine plain;
         plain.setPlan(ObservationPlan{});
         plain.start(fromMillis(1'800'000'000'000));
-        for (const QString &key : {"setting", "observer", "reason", "notes", "teacherView"})
+        for (const QString &key : {"setting", "observer", "reason", "notes", "teacherView", "phase"})
             QVERIFY(!plain.buildSessionSummary().contains(key));
     }
 
@@ -288,6 +305,87 @@
         QVERIFY(lines.at(0).startsWith("\xEF\xBB\xBF"
                                        "Date,Session start,File,Setting,Behavior,"));
         QVERIFY(lines.at(1).contains(",a.corvanta,Room 12,Talking Out,"));
+    }
+
+    void phaseValues_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        const int limit = notes::kMaxPhaseChars;
+        QTest::newRow("as given") << QVariant("Baseline") << "Baseline";
+        QTest::newRow("cleaned") << QVariant("  Phase\nB  ") << "Phase B";
+        QTest::newRow("at the limit") << QVariant(QString(limit, 'x')) << QString(limit, 'x');
+        QTest::newRow("too long") << QVariant(QString(200, 'x')) << QString(limit, 'x');
+        // The emoji would straddle the limit, so it goes as a whole.
+        QTest::newRow("a pair is never split")
+            << QVariant(QString(limit - 1, 'x') + QString::fromUtf8("\xF0\x9F\x98\x80")) << QString(limit - 1, 'x');
+        QTest::newRow("only spaces") << QVariant(" \n ") << "";
+        QTest::newRow("as a map") << QVariant(QVariantMap{{"a", 1}}) << "";
+        QTest::newRow("as a list") << QVariant(QVariantList{"Baseline"}) << "";
+    }
+    void phaseValues()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QVariantMap s = session().summary();
+        s.insert("phase", value);
+        QCOMPARE(notes::phaseOf(s), expected);
+        // Through a file, as an opened observation reads it.
+        const observation::ReadResult back = observation::fromJson(observation::toJson(s, "t", "a"), "x");
+        QVERIFY(back.ok());
+        const record::ObservationRecord in = record::ObservationRecord::fromSummary(*back.summary);
+        QCOMPARE(in.phase, expected);
+        // A value that leaves the phase empty does not bring phases into the trends.
+        const trends::Overview overview = trends::build({{in, "a"}, {session(1).input(), "b"}});
+        QCOMPARE(trends::anyPhase(overview), !expected.isEmpty());
+    }
+
+    // Neighbours with the same phase form one; the other cells of the table stay as they were.
+    void phasesOverTime()
+    {
+        const auto spans = [](const QList<trends::Phase> &phases) {
+            QStringList out;
+            for (const trends::Phase &p : phases)
+                out << QStringLiteral("%1 %2-%3").arg(p.name).arg(p.first).arg(p.last);
+            return out;
+        };
+        // The empty name forms no phase but keeps its place, and a name that returns starts anew.
+        QCOMPARE(spans(trends::phasesOf({"Baseline", "Baseline", "", "Support", "Baseline"})),
+                 (QStringList{"Baseline 0-1", "Support 3-3", "Baseline 4-4"}));
+
+        // Chosen out of order: the phases follow the session starts.
+        const trends::Overview with =
+            trends::build({phased(2, "Support"), phased(0, "Baseline"), phased(1, "Baseline")});
+        const trends::Overview without = trends::build({phased(0, ""), phased(1, ""), phased(2, "")});
+        const trends::Card &card = with.cards.first();
+        const trends::Card &plain = without.cards.first();
+        QVERIFY(trends::anyPhase(with));
+        QCOMPARE(spans(card.chart.phases), (QStringList{"Baseline 0-1", "Support 2-2"}));
+        QVERIFY(card.chart.joins(1));
+        QVERIFY(!card.chart.joins(2));
+        QVERIFY(!card.phaseLines.isEmpty());
+
+        QVERIFY(!trends::anyPhase(without));
+        QVERIFY(plain.chart.phases.isEmpty());
+        QVERIFY(plain.phaseLines.isEmpty());
+
+        // Without its phase, each row is the row of the plain side.
+        const QStringList names{"Baseline", "Baseline", "Support"};
+        QCOMPARE(card.rows.size(), names.size());
+        QCOMPARE(plain.rows.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QStringList row = card.rows.at(i);
+            QVERIFY(row.removeOne(names.at(i)));
+            QCOMPARE(row, plain.rows.at(i));
+        }
+        const QByteArray csv = trends::csv(with);
+        QVERIFY(csv.contains("Baseline"));
+        QVERIFY(csv.contains("Support"));
+
+        // One observation with a phase is enough.
+        const trends::Overview mixed = trends::build({phased(0, "Baseline"), phased(1, "")});
+        QVERIFY(trends::anyPhase(mixed));
+        QCOMPARE(spans(mixed.cards.first().chart.phases), QStringList("Baseline 0-0"));
     }
 
     // Notes in a journal: in their order among the events, undone as they came.
